The message list tests leave gaps where an answer is lost or comes late. A lost connection is not tried at News/deleteNews, and on the way to an opened message it is tried only at the team lookup and at the confirmation for type 103. The test for an answer landing after the list is popped uses only a plain message. Please cover a lost connection at the delete and at the remaining requests behind a tap, and an answer after the pop for order, task, team and invitation messages too. Users on poor networks meet these cases, and today a regression there would go unnoticed.

The test AnAnswerAfterThePopOpensNothing builds one message of type "101", holds back News/readNewsContent, pops the list and releases the answer. It then checks that the root is on top, that the stack has one screen, that the busy overlay count is 0 and that the list is eventually deleted. Those are the right checks, but type "101" needs nothing beyond the message itself. A type that needs a further record has a second request in flight, and that second answer is handled separately.

The header of MessageListViewController declares separate private functions for the order, task, team and invitation records. A mistake in any one of them, such as pushing a screen without regard to the pop, would pass the present test because its message never gets there. The late answer therefore has to be tried at each request that can be the last one before a screen opens.

The failure table has a similar gap. The rows just above the place I extend drop the connection at Comp/getCompInfo for "305" and at User/ConfirmUserDept for "103". News/readNewsContent has a refusal with code 5 there, but no dropped connection. I add dropped connections for "101" at News/readNewsContent, "3041" at Case/getMyCase, "301" at MobileBusi/recommendList and "305" at User/ConfirmUserDept. Each of them expects no toast and the list still on top.

The "305" row at User/ConfirmUserDept needs some care. That request only goes out after the team lookup is accepted, and an earlier row leaves Comp/getCompInfo answering with a dropped connection. Without a fresh team answer, the new row would stop at the lookup and waitForCalls would time out. So the loop now sets an accepted team answer before it installs the case's own answer. The order matters, because the latest route for a path wins: the rows that refuse or drop Comp/getCompInfo still get what they ask for.

The delete test starts with a refusal that must toast 删除失败 and keep three rows. A lost connection is a different failure, because no answer arrives at all. If the screen took the row away before hearing from the server, or treated a failed request as success, the user would lose a message from view that the server still has. I put the lost delete ahead of the refusal, so that the refusal and the accepted delete that follow also show that the row can still be swiped afterwards.

The request log is the one trap in that step. Qt's network stack can send a request again when the server closes the connection without answering, so a single dropped delete may be logged more than once. waitForCalls waits for at least the given count, so it handles the dropped delete itself. The refused delete after it also waits for a count of 1, though, and a leftover entry would already satisfy that. Clearing the log after the lost delete makes that count refer to the refused delete again.

I check the titles and the row count after the lost delete, but not the absence of a toast. The header says that a refusal shows its message and that a failure ends the list's refreshing, so silence is probable. What matters most at this point is that the message stays, and the failure table already checks for silence at the requests behind a tap.

For the late answers I considered writing one test per message type. They would all repeat the same sequence of opening, tapping, waiting for the held answer, popping and releasing, and only the type, the path and the payload would differ. A table of those three values keeps the sequence in one place and keeps the existing checks word for word. SCOPED_TRACE names the type and the path, so a failure says which request let a screen through.

Type "305" appears twice in that table, because it makes two requests after the message is read. With Comp/getCompInfo held, the team answer lands on a list that is already popped but not yet deleted, and the confirmation probably still goes out from there. With User/ConfirmUserDept held, only the last answer is late. Both must end with nothing pushed. Accepted answers for the team and the confirmation are set on every pass, and holdBack then replaces the one under test, so no pass inherits a held route from the pass before.

Take a message of type "3041" whose Case/getMyCase answer holds one order named 海报张贴. Under the present lines this never happens: the only late answer is the message "1" of type "101", and Case/getMyCase is not involved. Under the new lines the message is read normally, heldCount() reaches 1 at Case/getMyCase, the list is popped and the order is released. The stack must then have size 1 with the root on top, and showHudCount() must be 0.

For the delete, take the three messages "1", "2" and "3" and a swipe on row 1. At present the first thing tried is code 4 with its message. With the new step the connection drops first, and the titles must still be 标题1, 标题2 and 标题3, with three rows in the table. The refusal then runs from the same starting state as before.

The timing of the deletion has to stay as it is. A popped list is deleted later, and once it is gone its requests are cancelled, which would make the test pass for the wrong reason. The existing wait that keeps deletions pending and the assertion that the list still exists therefore run on every pass. The final wait for the list to become null also runs on every pass, so each pass normally starts with the old list gone.

Every pass clears the log before it opens a new list, because otherwise the wait for one News/list call would be satisfied by an earlier pass. The payloads are accepted answers in the shape each request returns: an object with caseList, an array of tasks, an object with a team name, and an empty value for the confirmation. Except at the confirmation, where a refusal still opens the card, a refused or malformed answer opens nothing anyway, so holding one would prove nothing about the pop.

No program code changes, and the expectations extend rules that the tests already state for neighbouring requests: a lost connection opens nothing silently, and an answer after the pop pushes nothing. The comment at the top of the test source sums up what is covered, so it now mentions lost connections and the late answers of each request in the chain.

@@ -2,10 +2,11 @@
  * Drives the message list screen through a fake back end and covers its main behaviours. These
  * include paging by the ts cursor of News/list, malformed or failed answers, the empty notice, row
  * fields and texts shown as plain text. They also include swipe-delete through News/deleteNews,
- * the request chain and card each message type gives on tap, failures that open nothing, ids that
- * are not numbers, back navigation, answers landing after a pop, and the opened card's corner and
- * border pixels. Each test starts from MessageFixture's signed-in stack, and the helpers push the
- * list, reach cells, drag and read the request log.
+ * the request chain and card each message type gives on tap, failures and lost connections that
+ * open nothing, ids that are not numbers, back navigation, answers of each request in the chain
+ * landing after a pop, and the opened card's corner and border pixels. Each test starts from
+ * MessageFixture's signed-in stack, and the helpers push the list, reach cells, drag and read the
+ * request log.
  */
 #include <QLabel>
 
@@ -285,6 +286,18 @@
         EXPECT_EQ(row(r)->deleteButton()->text(), "删除");
         ui::tap(row(r)->deleteButton());
     };
+    // A delete whose connection is lost must keep all three rows, and the row can be swiped again.
+    Response dropped;
+    dropped.dropConnection = true;
+    backend->reply("News/deleteNews", dropped);
+    remove(1);
+    ASSERT_TRUE(waitForCalls("News/deleteNews", 1));
+    ui::processEvents();
+    EXPECT_EQ(titles(), (QStringList{"标题1", "标题2", "标题3"}));
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 3);
+    // A dropped request may be sent more than once, so the counts below start from a clear log.
+    backend->clearLog();
+
     // A refused delete must toast its message and keep all three rows.
     backend->replyEnvelope("News/deleteNews", 4, "删除失败");
     remove(1);
@@ -437,6 +450,11 @@
         {"305", "Comp/getCompInfo", dropped, {}},
         {"103", "User/ConfirmUserDept", dropped, {}},
         {"101", "News/readNewsContent", Response::envelope(5, "消息不存在"), {"消息不存在"}},
+        // The connection can be lost at the other requests behind a tap too.
+        {"101", "News/readNewsContent", dropped, {}},
+        {"3041", "Case/getMyCase", dropped, {}},
+        {"301", "MobileBusi/recommendList", dropped, {}},
+        {"305", "User/ConfirmUserDept", dropped, {}},
     };
     for (const Case& c : cases) {
         // Clears the log, so waitForCalls counts only this case's requests.
@@ -444,6 +462,8 @@
         const QJsonObject m = message("1", c.type);
         backend->replyEnvelope("News/list", 0, "", page({m}, 1));
         backend->replyEnvelope("News/readNewsContent", 0, "", m);
+        // The team is found unless the case says otherwise, so 305 can reach ConfirmUserDept.
+        backend->replyEnvelope("Comp/getCompInfo", 0, "", QJsonObject{{"compName", "星火团队"}});
         backend->reply(c.path, c.answer);
         open();
         ASSERT_TRUE(waitForCalls("News/list", 1));
@@ -486,26 +506,51 @@
 }
 
 TEST_F(MessageListViewControllerTest, AnAnswerAfterThePopOpensNothing) {
-    const QJsonObject m = message("1", "101");
-    backend->replyEnvelope("News/list", 0, "", page({m}, 1));
-    // The detail answer is held until it is released, so the pop comes first.
-    backend->holdBack("News/readNewsContent", Response::envelope(0, "", m));
-    open();
-    ASSERT_TRUE(waitForCalls("News/list", 1));
-    ui::tap(row(0));
-    ASSERT_TRUE(ui::waitUntil([&] { return backend->heldCount() == 1; }));
-    navigation->popViewController(false);
-    backend->releaseHeld();
-    // The answer lands before the event loop gets round to deleting the popped list (as when
-    // it comes in the same turn as the back tap): only events other than deletions are run.
-    ASSERT_TRUE(ui::waitForRequestsKeepingDeletions(10000));
-    ASSERT_TRUE(list) << "the popped list went before its answer came";
-    ui::processEvents();
-    // Nothing is pushed, no busy overlay is shown, and the list is still deleted later.
-    EXPECT_EQ(navigation->topViewController(), root);
-    EXPECT_EQ(navigation->viewControllers().size(), 1);
-    EXPECT_EQ(VTNetworkingTool::sharedInstance()->showHudCount(), 0);
-    EXPECT_TRUE(ui::waitUntil([&] { return list.isNull(); }));
+    const QJsonObject order{{"caseList", QJsonArray{QJsonObject{{"busiName", "海报张贴"}}}}};
+    const QJsonObject team{{"compName", "星火团队"}};
+    struct Case {
+        QString type;
+        QString path;       // the request whose answer comes after the pop
+        QJsonValue answer;  // the "retObj" of that answer
+    };
+    // Every answer is an accepted one. 305 makes two requests after the message is read, so it is
+    // held once at each.
+    const Case cases[] = {
+        {"101", "News/readNewsContent", message("1", "101")},
+        {"3041", "Case/getMyCase", order},
+        {"301", "MobileBusi/recommendList", QJsonArray{QJsonObject{{"pname", "试吃推广"}}}},
+        {"305", "Comp/getCompInfo", team},
+        {"305", "User/ConfirmUserDept", QJsonValue()},
+        {"103", "User/ConfirmUserDept", QJsonValue()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.type + " " + c.path).toStdString());
+        // Clears the log, so waitForCalls counts only this case's requests.
+        backend->clearLog();
+        const QJsonObject m = message("1", c.type);
+        backend->replyEnvelope("News/list", 0, "", page({m}, 1));
+        backend->replyEnvelope("News/readNewsContent", 0, "", m);
+        backend->replyEnvelope("Comp/getCompInfo", 0, "", team);
+        backend->replyEnvelope("User/ConfirmUserDept", 0, "");
+        // The case's own answer is held until it is released, so the pop comes first.
+        backend->holdBack(c.path, Response::envelope(0, "", c.answer));
+        open();
+        ASSERT_TRUE(waitForCalls("News/list", 1));
+        ui::tap(row(0));
+        ASSERT_TRUE(ui::waitUntil([&] { return backend->heldCount() == 1; }));
+        navigation->popViewController(false);
+        backend->releaseHeld();
+        // The answer lands before the event loop gets round to deleting the popped list (as when
+        // it comes in the same turn as the back tap): only events other than deletions are run.
+        ASSERT_TRUE(ui::waitForRequestsKeepingDeletions(10000));
+        ASSERT_TRUE(list) << "the popped list went before its answer came";
+        ui::processEvents();
+        // Nothing is pushed, no busy overlay is shown, and the list is still deleted later.
+        EXPECT_EQ(navigation->topViewController(), root);
+        EXPECT_EQ(navigation->viewControllers().size(), 1);
+        EXPECT_EQ(VTNetworkingTool::sharedInstance()->showHudCount(), 0);
+        EXPECT_TRUE(ui::waitUntil([&] { return list.isNull(); }));
+    }
 }
 
 // An opened card is cut to its rounded corners with edges that blend into the page, and its
